Verification accepts a multi-attribute legend whose main renderer is a unique value renderer with grouped values, or one with two or more fields on a joined table. It refuses both when the unique value renderer is used directly. Multi-attribute legends should be refused for the same reasons, because their classes come from that main renderer.

The variable unique comes from querying the layer's own renderer for IUniqueValueRenderer. Two checks depend on it: the comparison of ClassCount with ValueCount that detects grouping, and the later refusal of a joined table when FieldCount is 2 or more. A multi-attribute renderer is a separate object that holds a main renderer and a variation renderer, so this query probably returns nothing for it. Both checks are then skipped, although the main renderer is the one that defines the classes. The labels are then probably made from a legend that the same checks would refuse if the main renderer were set on the layer directly.

The smallest sound fix is to resolve the renderer with classRenderer first and query the result. That function returns the main renderer of a multi-attribute renderer, and otherwise the renderer itself, so plain unique value legends go through the same comparisons as before. IRendererClasses has to be required from the resolved renderer too, because it is the legend of the main renderer that is being counted. I prefer this to a second pair of checks for IBivariateRenderer, which would duplicate the grouping rule and both messages. The variation renderer stays out of it, since it only varies size or colour.

Take a multi-attribute legend whose main renderer has 6 values in 4 classes and no default symbol. Today unique is empty, so the grouping check does not run. With the change, classCount is 4 and valueCount is 6, so grouped is true and kGroupedValues is thrown. If the main renderer instead has 4 values in 4 classes but uses 2 fields on a joined table, grouping passes and the existing join message is thrown at the later check. Today that case gets past the join check.

A main renderer of another kind, such as class breaks, leaves unique empty, so neither check applies to it. Callers will notice that some multi-attribute legends which verify today now return false with one of the two existing messages. Tests should pin down both refusals through a multi-attribute renderer, and should also show that an ungrouped main renderer with one field on a joined table gets past both checks. I still have to check that classRenderer tolerates a multi-attribute renderer without a main renderer, because it now also runs at this earlier point.

@@ -185,12 +185,15 @@
                         !renderer.as<host::IClassBreaksRenderer>() && !renderer.as<host::IBivariateRenderer>())) {
         throw Rejection{u"Layer's legend must be a Simple, Unique Value, Graduated Color/Symbol, or Multi-Attribute type!"};
       }
-      auto unique = renderer.as<host::IUniqueValueRenderer>();
+      // The main renderer of a multi-attribute legend defines its classes, so the unique value
+      // checks here and below look at that one. Any other renderer stands for itself.
+      const auto classifying = classRenderer(renderer);
+      auto unique = classifying.as<host::IUniqueValueRenderer>();
       if (unique) {
         // With the default symbol on, one class is counted apart from the values. For example, 5
         // classes with 4 values is not grouped, but 5 classes with 6 values is. Without the
         // default symbol, the counts must be equal.
-        const int classCount = require<host::IRendererClasses>(renderer)->ClassCount();
+        const int classCount = require<host::IRendererClasses>(classifying)->ClassCount();
         const int valueCount = unique->ValueCount();
         const bool grouped = unique->UseDefaultSymbol() ? classCount - 1 != valueCount : classCount != valueCount;
         if (grouped) throw Rejection{kGroupedValues};
@@ -224,7 +227,8 @@
       }
       checkRendererFields(table.get(), renderer);
       // This test follows the field checks, so a missing field or a bad summary is reported before
-      // the join limit.
+      // the join limit. The limit holds for a unique value legend of its own and for one that is
+      // the main renderer of a multi-attribute legend.
       if (unique && fields.TableIsJoined && unique->FieldCount() >= 2) {
         throw Rejection{u"Joined tables are not supported with multi-field unique value legends!"};
       }
